The LinkedClasses fixture does not cope with an earlier run that died. If such a run left its temporary folder behind and its process id comes round again, SetUp fails on the old staff.db, although nothing is wrong with the libraries. SetUp should start from a clean folder, and a failing SQLite step should say why and release its connection. A missing Database component should fail its test, not crash the program.

SetUp names its folder after the process id and calls create_directories, which accepts a folder that already exists. Normally TearDown removes the folder, but a process that is killed or crashes never reaches TearDown. When a later process gets the same id, sqlite3_open opens the old staff.db without complaint, and CREATE TABLE employees then fails because the table is already there. The test goes red for a reason unrelated to linking. Since TearDown then removes the folder, the next run passes, which makes the failure hard to trace.

Take process id 412 and a folder vesker-linking-412 that still holds a complete staff.db. Today sqlite3_open gives SQLITE_OK, sqlite3_exec gives SQLITE_ERROR, and the assertion shows only the two numbers. If SetUp removes the folder before creating it, sqlite3_exec runs against an empty file and gives SQLITE_OK. With no leftover folder, remove_all finds nothing to delete and raises no error, so the ordinary run behaves as before. I prefer this to CREATE TABLE IF NOT EXISTS, because the INSERT would then collide with the old primary keys, and any other stale file would stay in the folder.

The same function also handles its own failures poorly. Both ASSERT_EQ checks return from SetUp at once, so sqlite3_close is skipped whenever one of them fails. SQLite generally hands back a connection even when opening fails, and that connection has to be closed too. I therefore put the handle into a unique_ptr with sqlite3_close as its deleter, straight after the open call and before its result is checked. The connection is still closed by the time SetUp ends, so the forms read later meet a finished file. Adding sqlite3_errmsg to both assertions makes a failure name its cause; it is also safe to call with a null handle, should SQLite fail to allocate one.

One crash of the kind that leaves a folder behind can start in this file. DataAccessClassesReadFromAFormWithoutACall asserts that Employees exists, but it calls ClassName() directly on whatever FindComponent("Database") returns. FindComponent returns a null pointer for a name it does not find, so a missing Database would probably end the process before TearDown. Asserting the pointer first turns that into an ordinary failure, after which the folder is removed. With the component present, the comparison with "TSQLiteConnection" is unchanged.

A test should pin down the clean start. It can use its own fixture folder as the leftover one: by the time the body runs, staff.db already holds the employees table, so calling SetUp a second time reproduces the situation. Under the present code that second call fails at sqlite3_exec. An extra subfolder that must be gone afterwards shows that the whole folder is replaced, and reading the form without the navigator shows that the new database is usable. This needs nothing from the component library, so it fits both builds.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,14 +23,19 @@
 protected:
     void SetUp() override {
         FDir = std::filesystem::temp_directory_path() / ("vesker-linking-" + std::to_string(::getpid()));
+        // A run that died before TearDown left its folder behind, and process
+        // ids come round again: start from an empty folder.
+        std::filesystem::remove_all(FDir);
         std::filesystem::create_directories(FDir);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((FDir / "staff.db").c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open((FDir / "staff.db").c_str(), &db);
+        // Closes the connection on every way out, a failed opening included.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         const char* sql =
             "CREATE TABLE employees (id INTEGER PRIMARY KEY, name TEXT, manager_id INTEGER);"
             "INSERT INTO employees VALUES (1, 'Ada', NULL), (2, 'Brook', 1), (3, 'Cyd', 1), (4, 'Dee', 2);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
@@ -73,7 +79,19 @@
     EXPECT_NE(GetClass("TDataSource"), nullptr);
     TOwned<TComponent> form(ReadComponentFromText(FormText(false), nullptr));
     ASSERT_NE(form->FindComponent("Employees"), nullptr);
-    EXPECT_EQ(form->FindComponent("Database")->ClassName(), "TSQLiteConnection");
+    const TComponent* database = form->FindComponent("Database");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->ClassName(), "TSQLiteConnection");
+}
+
+// This test's own folder, its database made, stands for one that a run which
+// died left behind.
+TEST_F(LinkedClasses, SetUpReplacesAFolderLeftBehind) {
+    std::filesystem::create_directories(FDir / "leftover");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(std::filesystem::exists(FDir / "leftover"));
+    TOwned<TComponent> form(ReadComponentFromText(FormText(false), nullptr));
+    EXPECT_NE(form->FindComponent("Employees"), nullptr);
 }
 
 #if VESKER_LINKS_COMPONENTS
